The local-time tests run in a single real zone, Berlin, which is ahead of UTC. A conversion that gets the sign of the offset wrong, or that takes 02:00 to 03:00 as the repeated hour everywhere, could pass them all. Please cover New York in 2027 as well: an evening that is already the next day in UTC, the skipped hour, the repeated hour, a timer set before and during the second pass of the repeated hour, and a moment converted to a local day count and back. Existing checks stay as they are.

The opening comment says that the tests work "in a real time zone", in the singular, and that zone is Berlin. The skipped-time case of the timer table shows what this means: 02:30 on 28 March 2027 stands for 01:00 UTC, the jump to summer time in central Europe. The rules in LocalTime.h are not tied to one zone, though. They speak of the skipped hour, the repeated hour and the moment the clocks jump, wherever the program happens to run.

One zone leaves two kinds of mistake undetected. The first is a sign or day error in the offset: ahead of UTC, the local date is either the same as the UTC date or one day later, never one day earlier. The second is an assumption about the clock face. In Berlin the skipped hour and the repeated hour both run from 02:00 to 03:00, so code that relied on that would give correct answers there and wrong ones elsewhere.

New York settles both with one zone. It is five hours behind UTC in winter and four in summer. In 2027 it goes from 02:00 to 03:00 on 14 March at 07:00 UTC, and from 02:00 back to 01:00 on 7 November at 06:00 UTC. Its repeated hour is therefore 01:00 to 02:00, while its skipped hour is still 02:00 to 03:00. The shift is a full hour, which matches the wording of the header. A zone with a half-hour shift would be a more exotic choice, and it would test something the header does not clearly promise.

For plain conversions I want a table in the same shape as the existing one, checked through LocalToUnix with one argument. Take 01:30 on 7 November. The present checks never ask about it, so a wrong answer would go unnoticed. The new table expects 05:30 UTC, the first occurrence under summer time, and it expects 02:00 on that day to be 07:00 UTC. Those two local times are half an hour apart on the clock but an hour and a half apart in reality, which is exactly what the repeated hour does. The skipped 02:30 on 14 March and the real 03:00 on that day must both give 07:00 UTC.

The form of LocalToUnix that takes a starting moment needs its own check, because the answer depends on when the timer is set. Set at 04:00 UTC on 7 November, which is local midnight, a timer for 01:30 waits for 05:30 UTC. Set at 06:10 UTC, in the second pass, it waits for 06:30 UTC. Two direct expectations say this more plainly than another table would, and the cases for a time that has gone by already do not depend on the side of UTC.

The day-count conversions get one moment that only a zone behind UTC can supply. Midnight UTC on 16 January, plus 250 milliseconds, is 19:00:00.250 on 15 January in New York. ToLocalDayCount must give exactly the number that LocalAt builds from those parts, and FromLocalDayCount must return the same moment. Exact equality is justified because the header promises it for whole milliseconds, and the 250 milliseconds show that the sub-second part survives when the date moves back.

I prefer separate tests to extra rows in the existing tables. InTimeZone sets the zone for one test and puts the old one back afterwards, so rows for another zone would need a zone field and a switch inside each loop. Separate tests also name the zone when they fail. The Berlin checks keep their expectations, and the opening comment has to name both zones, since the singular would no longer be true.

The expected moments come from the published summer-time rules and the header's contract, so the conversion code should satisfy them as it stands. The one thing these tests rely on is that the machine has data for America/New_York. That is probably installed wherever the Berlin data is, since both normally come from the same time zone database.

@@ -1,4 +1,5 @@
-// Wall-clock times on the days summer time begins and ends, in a real time zone.
+// Wall-clock times on the days summer time begins and ends, in real time zones: Berlin, ahead of
+// UTC, and New York, behind it.
 #include "platform/DateTime.h"
 #include "platform/LocalTime.h"
 
@@ -47,6 +48,28 @@
         EXPECT_EQ(orva::platform::LocalToUnix(c.local), c.moment) << c.what;
 }
 
+// The same rules in a zone behind UTC, whose changes come on other days and whose repeated hour
+// is 01:00-02:00, not 02:00-03:00.
+TEST(LocalTime, NewYorkAcrossBothChangesOf2027)
+{
+    InTimeZone newYork("America/New_York");
+    struct Case {
+        const char* what;
+        double local;
+        std::time_t moment;
+    } cases[] = {
+        {"an evening, already the next day in UTC", Local(2027, 1, 15, 20, 0), Utc(2027, 1, 16, 1, 0)},
+        // 14 March: 02:00 EST becomes 03:00 EDT at 07:00 UTC.
+        {"inside the skipped hour: the jump", Local(2027, 3, 14, 2, 30), Utc(2027, 3, 14, 7, 0)},
+        {"after the skipped hour", Local(2027, 3, 14, 3, 0), Utc(2027, 3, 14, 7, 0)},
+        // 7 November: 02:00 EDT becomes 01:00 EST at 06:00 UTC; 01:00-02:00 happens twice.
+        {"the repeated hour: its first time", Local(2027, 11, 7, 1, 30), Utc(2027, 11, 7, 5, 30)},
+        {"after the repeated hour", Local(2027, 11, 7, 2, 0), Utc(2027, 11, 7, 7, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orva::platform::LocalToUnix(c.local), c.moment) << c.what;
+}
+
 // A timer set during the repeated hour waits for the occurrence still to come: set at 02:10 in
 // the second pass, 02:30 is the second 02:30, not the first that has gone by.
 TEST(LocalTime, FromAMomentOnTheRepeatedHourIsWaitedForOnceMore)
@@ -67,6 +90,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(orva::platform::LocalToUnix(c.local, c.from), c.moment) << c.what;
+}
+
+// Behind UTC too: set at local midnight, 01:30 is the first one; set at 01:10 in the second pass,
+// it is the second.
+TEST(LocalTime, FromAMomentOnTheRepeatedHourOfNewYorkIsWaitedForOnceMore)
+{
+    InTimeZone newYork("America/New_York");
+    const double oneThirty = Local(2027, 11, 7, 1, 30);
+    EXPECT_EQ(orva::platform::LocalToUnix(oneThirty, Utc(2027, 11, 7, 4, 0)), Utc(2027, 11, 7, 5, 30));
+    EXPECT_EQ(orva::platform::LocalToUnix(oneThirty, Utc(2027, 11, 7, 6, 10)), Utc(2027, 11, 7, 6, 30));
 }
 
 namespace {
@@ -124,6 +157,16 @@
     }
 }
 
+// Behind UTC the local day is the one that lags: at UTC midnight it is still the evening before.
+TEST(LocalTime, AnEveningBehindUtcKeepsItsLocalDayBothWays)
+{
+    InTimeZone newYork("America/New_York");
+    const auto evening = UtcAt(2027, 1, 16, 0, 0, 0, 250);
+    const double local = LocalAt(2027, 1, 15, 19, 0, 0, 250);
+    EXPECT_EQ(orva::platform::ToLocalDayCount(evening), local);
+    EXPECT_EQ(orva::platform::FromLocalDayCount(local), evening);
+}
+
 // A local time that never happens (the hour skipped in spring) stands for the jump, as a timer
 // set for it fires then; what it has below the second stays with it.
 TEST(LocalTime, ASkippedLocalTimeStandsForTheJump)
